explore_bench understates how long the window thread fails to respond. The 10 ms timer figures leave out the time spent opening the site, and they lose a delay that is still pending when the exploration ends, so a long freeze at either end can be reported as no delay. Both should count in the worst and 99th-percentile delays, and the moment of the worst delay should be counted from the same start as the application's total time.

The delay of the window thread is sampled only in the `timeout` handler of `ticker`, which compares `since_tick.elapsed()` with the 10 ms interval. Both clocks and the timer start after `frame.OpenNamedSite` and the optional `Slow_Down`, whereas `start`, the base of `app_seconds`, is taken before them. The event loop is not running while the site opens, yet that time never reaches `delays`. `worst_at` also counts from `since_start`, so it is shorter than the same moment measured on the scale of `app_seconds`.

The other end has a similar gap. When `Exploration_Ended` quits the loop, `ticker` is stopped and whatever has built up in `since_tick` is discarded. If the last work on the window thread takes long and the end of the exploration is handled before the overdue timer, no `timeout` ever reports that stall. Qt probably delivers posted events before timers in one pass of the loop, so this order is quite likely. In the extreme case `delays` is empty and both figures are 0.

Suppose `OpenNamedSite` takes 80 ms. At present `since_tick` starts after those 80 ms and the first tick comes about 10 ms later, giving a delay of about 0. With the clocks and the timer started beforehand, the first tick arrives as soon as the loop runs, and it records about 70 ms. Now suppose the last tick is followed by 200 ms of blocking work and then the end of the exploration. At present nothing is recorded for it; taking the pending delay after the loop records 190 ms, with `worst_at` at the end of the run if that is the largest delay.

I move the body of the handler into a local lambda, `take_delay`, so that the timer and the final check share the same arithmetic and the same update of `worst_at`. Letting the event loop run on for one more tick after the exploration would also catch the stall, but it would mix in whatever the window does afterwards. Timing `OpenNamedSite` separately would need another figure in the output, although to the user it is the same unresponsive window. The interval is now needed in three places, so it gets a name, `Tick_Ms`.

The final check must not invent a sample. If the exploration ends 4 ms after the last tick, no tick is due yet, and adding a zero would only dilute the percentile, so the delay is taken only when more than `Tick_Ms` has passed. A tick handled just before the loop quits restarts `since_tick`, so its delay is not counted twice. `delays` can still be empty for a very short run, so the existing guards stay. A check of this should block the window thread once during opening and once just before the end, and expect each block, less 10 ms, among the delays.

@@ -89,30 +89,38 @@
     QElapsedTimer since_start;
     qint64 worst_at = 0;
     qint64 worst_so_far = -1;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        delays.push_back(std::max<qint64>(0, since_tick.elapsed() - 10));
+    constexpr int Tick_Ms = 10;
+    // Records how late the tick that is due now comes, and awaits the next.
+    auto take_delay = [&] {
+        delays.push_back(std::max<qint64>(0, since_tick.elapsed() - Tick_Ms));
         if (delays.back() > worst_so_far) {
             worst_so_far = delays.back();
             worst_at = since_start.elapsed();
         }
         since_tick.restart();
-    });
+    };
+    QTimer ticker;
+    ticker.setInterval(Tick_Ms);
+    QObject::connect(&ticker, &QTimer::timeout, take_delay);
     auto start = std::chrono::steady_clock::now();
+    // The timer is due from here on: opening the site keeps the window thread
+    // busy too, and the first tick comes late by as much.
+    since_start.start();
+    since_tick.start();
+    ticker.start();
     const double processor_start = Processor_Seconds();
     frame.OpenNamedSite(QString::fromStdString(root));
     TSiteForm* site = frame.Site_Windows().back();
     if (idle) site->Slow_Down();
-    since_tick.start();
-    since_start.start();
-    ticker.start();
     QEventLoop loop;
     QObject::connect(site, &TSiteForm::Exploration_Ended, &loop, &QEventLoop::quit);
     if (site->Exploring()) loop.exec();
     const double app_seconds = Seconds_Since(start);
     const double processor_seconds = Processor_Seconds() - processor_start;
     ticker.stop();
+    // The end of the exploration may be handled before a tick that is overdue;
+    // its delay counts as well. A tick not yet due is no sample.
+    if (since_tick.elapsed() > Tick_Ms) take_delay();
     std::sort(delays.begin(), delays.end());
     const qint64 worst = delays.empty() ? 0 : delays.back();
     const qint64 p99 = delays.empty() ? 0 : delays[delays.size() * 99 / 100];
